The verdict of the "All Courses" benchmark ignores runs that failed. If the page never shows its rows, or the list never moves, the program can still exit with 0, or judge the one flick speed that worked. When the budget is exceeded, the closing line does not say at which speed.

After the runs, print one line per run on stderr with its figures or the reason it has none. Exit with 3 when a run failed and no frame figure is over budget. A build whose transition or closing times out, or a flick without frames, also counts as failed. Keep stdout's closing line and exit code 2 as they are.

The program's exit code rests entirely on `g_frameP95`, a vector that gets a value only when `reportFlick` returns true. At the end of `main`, an empty vector means `return 0`, and otherwise the largest value is compared with `FrameBudgetMs`. Nothing else that happens during the runs reaches that decision. The verdict therefore knows about successful flicks and about nothing else.

That makes failures look like success. `BM_FlickAllCourses` calls `SkipWithError("no list")` and returns without touching the vector, and a list that does not move makes `reportFlick` return false, which skips the `push_back`. `BM_BuildAllCourses` marks its own error when `buildOnce` gives -1, but that error goes to the benchmark library's report only. A caller that checks the exit code, as the budget invites it to do, takes a broken page for a fast one.

Suppose the flick at 2500 px/s cannot find its list and the flick at 8000 px/s has a 95th percentile of 12.5 ms. Today the vector holds one value, the program prints 12.5 ms with OK, and it returns 0. With the new verdict the stdout line is the same, but stderr has a line saying that the 2500 px/s run is NOT MEASURED with the reason "no list", and the exit code is 3.

A second case shows the missing detail. If the two speeds come to 9 ms and 18.2 ms, the program today prints 18.2 ms and OVER BUDGET and returns 2, without saying which speed is responsible. The registration comment says that 2500 px/s is the desktop's largest flick and 8000 px/s a hard fling on a touch screen, so the difference matters to whoever has to fix it. The new lines give each speed its own figure and its own OK or OVER BUDGET, and the result is still 2.

I replace the vector of bare numbers with a vector of `RunResult`. Each entry holds the run in words, its printed figures, the reason for a failure, and an optional `frameP95`. The optional is what separates a flick, which the budget judges, from a build, which has figures but no budget. I do not invent a limit for the build time, because the stated budget covers frame times only.

A smaller solution would be a global flag set beside each `SkipWithError`. It would correct the exit code, but the reader would still have to search the library's table for the run that failed, and the speed would still be missing from the verdict. Recording the outcome where it is known costs little more and answers both questions.

The exit code needs an order of precedence. When one speed is over budget and the other run fails, the program returns 2 today, so 2 has to win over the new code. The value 3 therefore appears only when no frame figure is over the budget and at least one run failed. Before this change every such case ended with 0. I do not reuse 1, because the opening comment now gives that code to a program that cannot start, and a failed measurement is a different problem.

The new lines go to stderr on purpose. Today a session that runs only the builds adds nothing of its own to stdout after the library's report, because the empty vector returns early. Someone who asks the library for a machine-readable report on stdout would find it spoiled by extra text. The existing line about the worst frame figure stays on stdout with its present wording, and it still appears only when at least one flick was measured.

`buildOnce` has gaps of its own that the verdict would inherit. It calls `waitFor(settled)` and ignores the result, so a transition that never ends simply yields a `settledMs` of at least the default time-out, 20000 ms, and that goes into the median as if it were a measurement. It also ignores the result of waiting for `allCoursesList` to disappear. If the old page lingers, the next build may find the old list and look faster than it is.

For that reason the function now returns a small `Build` struct with both times and a `failure` text, instead of a double with -1 as a marker and an output parameter. There are three possible reasons, checked in the order in which the steps happen: the rows were not shown, the transition did not end, or the page did not close. The first keeps the present message. The start of the clock and the condition for a shown page do not change, so a good build gives the same kind of figure as before.

The two untimed builds stay unjudged, as they are now. They exist to compile and cache what the page needs the first time, and a slow first start should not condemn the timed builds that follow. If the page is really broken, the first timed build hits the same obstacle and records it.

The flick needs two more corrections. When the list is not found, the function returns while the page it pushed may still be on the stack, so the next speed would start on top of a leftover. I call `closePages()` in that branch, as the normal end of the function does. The other case is a list that moved without any recorded frame: `percentile` returns 0 for no values, and 0 ms would pass the budget. An empty `figures.frames` is therefore a failure too.

For a list that did not move, `reportFlick` has already marked the run as failed for the library, so I only add the entry for the verdict with `recordFailure`. The other failures go through `failRun`, which does both. I pass `why.c_str()` to `SkipWithError` because a C string should suit the library whether its parameter is a character pointer or a string. If the user asks for repetitions, each repetition adds its own entry, and the worst figure is still taken over all of them.

A check of this should pin down the exit code for four sets of results: everything measured and within budget gives 0, one figure over gives 2, one failure with the rest within budget gives 3, and a failure together with a figure over gives 2. The comparison itself must not move: exactly 16 ms is still OK, since both the line per run and the closing line accept values up to and including `FrameBudgetMs`. A session in which no run records anything still returns 0 and prints nothing extra.

@@ -1,8 +1,10 @@
 // "All Courses" with 500 courses: the time to build the page, and the frame times while the list
 // is flicked. The real window, router and image cache against the stand-in in this process, which
 // serves every thumbnail (each course its own address, so each row fetches its picture once).
-// Budget: the 95th percentile of the warmed frame times at most 16 ms; the program prints the
-// figures and exits with 2 when one is over. How frames are counted: list_flick.h.
+// Budget: the 95th percentile of the warmed frame times at most 16 ms. After the runs the program
+// prints one line per run on stderr (its figures, or why it could not be measured) and the worst
+// frame figure on stdout. Exit codes: 0 all well, 1 the program could not start, 2 a frame figure
+// over the budget, 3 none over it but a run not measured. How frames are counted: list_flick.h.
 #include "core/navigation/router.h"
 #include "features/home/data/models/course.model.h"
 #include "list_flick.h"
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,12 +23,42 @@
 
 constexpr int CourseCount = 500;
 constexpr double FrameBudgetMs = 16.0;
+constexpr int ExitOverBudget = 2;
+constexpr int ExitNotMeasured = 3;
 
 struct Bench {
     TimedApplication *app = nullptr;
     ClientWindow *client = nullptr;
     QVariant courses;
 } g;
+
+// What one run came to, kept for the verdict at the end of the program.
+struct RunResult {
+    std::string run;                // the run in words
+    std::string figures;            // as printed; empty for a failed run
+    std::string failure;            // why it could not be measured; empty when it was
+    std::optional<double> frameP95; // what the budget judges; none for a build
+};
+std::vector<RunResult> g_results;
+
+std::string msText(double ms)
+{
+    std::ostringstream out;
+    out << ms << " ms";
+    return out.str();
+}
+
+void recordFailure(const std::string &run, const std::string &why)
+{
+    g_results.push_back({run, {}, why, std::nullopt});
+}
+
+// The run can't be measured: an error in the library's report and a failure in the verdict.
+void failRun(benchmark::State &state, const std::string &run, const std::string &why)
+{
+    state.SkipWithError(why.c_str());
+    recordFailure(run, why);
+}
 
 QQuickItem *find(const QString &name)
 {
@@ -67,10 +102,17 @@
     return g.client->settled();
 }
 
-// The push of "All Courses" up to the first swapped frame that holds its rows; -1 when it never
-// showed them. 'settledMs' gets the time until the page's transition has ended.
-double buildOnce(double &settledMs)
-{
+// One build of the page, its times counted from the push.
+struct Build {
+    double shownMs = 0;   // until the first swapped frame that holds the rows
+    double settledMs = 0; // until the page's transition has ended
+    std::string failure;  // the first step that timed out; empty when none did
+};
+
+// Pushes "All Courses", waits for its rows and the end of its transition, and closes it again.
+Build buildOnce()
+{
+    Build build;
     bool shown = false, swapped = false;
     const auto conn = QObject::connect(g.client->window(), &QQuickWindow::frameSwapped, g.client->window(), [&] {
         if (shown)
@@ -78,56 +120,70 @@
     });
     const auto start = SteadyClock::now();
     zen::router().push(QStringLiteral("all-trending-courses"), {}, g.courses);
-    const bool ok = waitFor([&] {
+    const bool rowsShown = waitFor([&] {
         QQuickItem *list = find(QStringLiteral("allCoursesList"));
         shown = shown || (list && list->isVisible() && list->property("count").toInt() == CourseCount &&
                           find(QStringLiteral("courseItem0")));
         return swapped;
     });
-    const double ms = msSince(start);
-    waitFor(settled);
-    settledMs = msSince(start);
+    build.shownMs = msSince(start);
+    const bool transitionEnded = waitFor(settled);
+    build.settledMs = msSince(start);
     QObject::disconnect(conn);
     g.client->closePages();
-    waitFor([] { return !find(QStringLiteral("allCoursesList")); });
-    return ok ? ms : -1;
+    const bool closed = waitFor([] { return !find(QStringLiteral("allCoursesList")); });
+    if (!rowsShown)
+        build.failure = "the page did not show its rows";
+    else if (!transitionEnded)
+        build.failure = "the page's transition did not end";
+    else if (!closed)
+        build.failure = "the page did not close";
+    return build;
 }
 
 void BM_BuildAllCourses(benchmark::State &state)
 {
+    const std::string run = "All Courses built";
     // Two untimed builds: the first compiles and caches what the page needs the first time.
-    double settledMs = 0;
     for (int i = 0; i < 2; ++i)
-        buildOnce(settledMs);
+        buildOnce();
     std::vector<double> built, settledAll;
     for (auto _ : state) {
-        const double ms = buildOnce(settledMs);
-        if (ms < 0) {
-            state.SkipWithError("the page did not show its rows");
+        const Build build = buildOnce();
+        if (!build.failure.empty()) {
+            failRun(state, run, build.failure);
             return;
         }
-        built.push_back(ms);
-        settledAll.push_back(settledMs);
-        state.SetIterationTime(ms / 1000.0);
-    }
-    state.counters["build_median_ms"] = percentile(built, 0.5);
-    state.counters["build_p95_ms"] = percentile(built, 0.95);
-    state.counters["settled_median_ms"] = percentile(settledAll, 0.5);
-}
-
-std::vector<double> g_frameP95;
+        built.push_back(build.shownMs);
+        settledAll.push_back(build.settledMs);
+        state.SetIterationTime(build.shownMs / 1000.0);
+    }
+    const double median = percentile(built, 0.5);
+    const double p95 = percentile(built, 0.95);
+    const double settledMedian = percentile(settledAll, 0.5);
+    state.counters["build_median_ms"] = median;
+    state.counters["build_p95_ms"] = p95;
+    state.counters["settled_median_ms"] = settledMedian;
+    g_results.push_back({run,
+                         "median " + msText(median) + ", 95th percentile " + msText(p95) + ", settled median " +
+                             msText(settledMedian),
+                         {},
+                         std::nullopt});
+}
 
 // Flings the list 60 rows down and back at the given speed (px/s), twice, keeping it moving, and
 // records every frame while it moves.
 void BM_FlickAllCourses(benchmark::State &state)
 {
     const double velocity = double(state.range(0));
+    const std::string run = "All Courses flicked at " + std::to_string(state.range(0)) + " px/s";
     zen::router().push(QStringLiteral("all-trending-courses"), {}, g.courses);
     QQuickItem *list = nullptr;
     if (!waitFor([&] {
             return (list = find(QStringLiteral("allCoursesList"))) && settled() && find(QStringLiteral("courseItem0"));
         })) {
-        state.SkipWithError("no list");
+        failRun(state, run, "no list");
+        g.client->closePages(); // the next run starts from the first page
         return;
     }
     const double span = find(QStringLiteral("courseItem0"))->height() * 60;
@@ -138,13 +194,51 @@
         state.SetIterationTime(msSince(start) / 1000.0);
     }
     g.client->closePages();
-    if (reportFlick(state, figures))
-        g_frameP95.push_back(percentile(figures.frames, 0.95));
+    if (!reportFlick(state, figures)) { // which has marked the run as failed
+        recordFailure(run, "the list did not reach the end of every pass");
+        return;
+    }
+    if (figures.frames.empty()) {
+        failRun(state, run, "no frame was recorded");
+        return;
+    }
+    const double p95 = percentile(figures.frames, 0.95);
+    g_results.push_back({run, "95th percentile of the frame times " + msText(p95), {}, p95});
 }
 
 BENCHMARK(BM_BuildAllCourses)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 // 2500 px/s is the desktop's largest flick; 8000 px/s a hard fling of a touch screen.
 BENCHMARK(BM_FlickAllCourses)->Arg(2500)->Arg(8000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Prints what every run came to and gives the program's exit code. The lines per run go to stderr,
+// so that a report the library writes to stdout is not mixed with them.
+int verdict()
+{
+    std::vector<double> frameP95;
+    bool failed = false;
+    for (const RunResult &r : g_results) {
+        std::cerr << r.run << ": ";
+        if (!r.failure.empty()) {
+            failed = true;
+            std::cerr << "NOT MEASURED, " << r.failure << '\n';
+            continue;
+        }
+        std::cerr << r.figures;
+        if (r.frameP95) {
+            frameP95.push_back(*r.frameP95);
+            std::cerr << (*r.frameP95 <= FrameBudgetMs ? " OK" : " OVER BUDGET");
+        }
+        std::cerr << '\n';
+    }
+    if (!frameP95.empty()) {
+        const double worst = *std::max_element(frameP95.begin(), frameP95.end());
+        std::cout << "95th percentile of the frame times while flicking: " << worst << " ms (budget " << FrameBudgetMs
+                  << " ms) " << (worst <= FrameBudgetMs ? "OK" : "OVER BUDGET") << '\n';
+        if (worst > FrameBudgetMs)
+            return ExitOverBudget;
+    }
+    return failed ? ExitNotMeasured : 0;
+}
 
 } // namespace
 
@@ -166,10 +260,5 @@
         benchmark::Shutdown();
         g.client = nullptr;
     }
-    if (g_frameP95.empty())
-        return 0;
-    const double worst = *std::max_element(g_frameP95.begin(), g_frameP95.end());
-    std::cout << "95th percentile of the frame times while flicking: " << worst << " ms (budget " << FrameBudgetMs
-              << " ms) " << (worst <= FrameBudgetMs ? "OK" : "OVER BUDGET") << '\n';
-    return worst <= FrameBudgetMs ? 0 : 2;
-}
+    return verdict();
+}
